The drop tests cover a drag that ends on the target and one that moves off it, but not a file drag that moves off, comes back with the button still held, and is then dropped. Users do this when they overshoot. Please cover it: the target should see a second entry with the file's whole path, then the drop, at the point of release.

The drag helper cannot express this case in two stages today. It always moves the pointer to (120, 110), presses button 1 there, and then walks through its points from a local `from` fixed at that same position. A script that stops halfway to look at the target has no way to resume. If it called `DragThrough` a second time, the pointer would jump back to (120, 110) and the button would be pressed again while it is already down, which is no longer the drag a user makes.

I could pass every point in one call: in, out, in again, release. That would exercise the backend, but the script could then only look at the target once the drag was over. I want to stop while the pointer is away, wait until "leave" has arrived, and only then go back. The pause also lets me clear `enterPaths` in between. Entering probably overwrites that member anyway, but if the second entry never stored anything, the paths from the first one would still satisfy the comparison. So I split the walking part into `ContinueDrag`, which takes the starting point as a parameter. `DragThrough` keeps the press and hands over `POINT{120, 110}`, so its existing callers get the same movement as before.

Take a zone centre at (420, 200) as an example, with the pointer resting at (100, 100) and the button held. Under the present code, the next `DragThrough` starts with a jump to (120, 110) and another press. With `ContinueDrag`, the first of the six steps goes from (100, 100) straight to (153, 116) by integer division, and nothing is pressed. The button goes up at (430, 205), the second point of that leg, so `last` should hold exactly that position.

The "over" entries need some care. A long leg from the zone towards (100, 100) could leave the control on its very first step, so whether an "over" was recorded would depend on the size of the control. Both visits therefore go to the centre and then to a point 10 right and 5 down, which gives small movements inside the zone after each entry. `calls` is written on the UI thread, so the script reads it through `WaitFor` and clears the paths through `Call`. The final comparisons run after `RunScript` has returned.

The test should pin the full sequence: enter, over, leave, enter, over, drop. That catches a second entry that goes missing as well as a stray leave before the drop. It should also check that the second entry and the drop both carry the one path that was dragged, and that the drop point is where the button was released. This relies on the source sending a fresh entry when the pointer returns to the window, which is how XDND works.

@@ -127,7 +127,11 @@
     // (120, 110) is the middle of the source window, (40 + 80, 60 + 50), where the press starts
     // the drag.
     EXPECT_EQ(0, Xdotool({"mousemove", "--sync", "120", "110", "mousedown", "1"}));
-    POINT from{120, 110};
+    ContinueDrag(POINT{120, 110}, points, release);
+  }
+  // Carries on a drag whose button is still down at the point from, as DragThrough leaves it
+  // without a release: moves in steps to each point, resting at the last one.
+  static void ContinueDrag(POINT from, const std::vector<POINT>& points, bool release) {
     for (const POINT& to : points) {
       for (int i = 1; i <= 6; ++i) {
         // Each leg is cut into six equal steps by integer division; from (120, 110) to (420, 200)
@@ -191,6 +195,30 @@
   EXPECT_EQ(expected, target_.calls);
 }
 
+TEST_F(GtkDropZone, DragThatComesBackToTheTargetEntersAgainAndDrops) {
+  qxtest::TempDir dir;
+  const auto file = dir.Write("one.pdf", "%PDF-1.4\n");
+  StartSource("files", {file.string()});
+  // The short leg from the centre to inside gives each visit motion within the zone.
+  const POINT inside{zoneAt_.x + 10, zoneAt_.y + 5}, away{100, 100};
+  UiCaller ui;
+  ASSERT_TRUE(RunScript([&] {
+    DragThrough({zoneAt_, inside, away}, false);
+    EXPECT_TRUE(ui.WaitFor([&] { return !target_.calls.empty() && target_.calls.back() == "leave"; }));
+    // Without the paths of the first entry, those compared below can only come from the second.
+    ui.Call([&] { target_.enterPaths.clear(); });
+    ContinueDrag(away, {zoneAt_, inside}, true);
+    EXPECT_TRUE(ui.WaitFor([&] { return !target_.calls.empty() && target_.calls.back() == "drop"; }));
+  }));
+  const std::vector<std::string> expected{"enter", "over", "leave", "enter", "over", "drop"};
+  EXPECT_EQ(expected, target_.calls);
+  const std::vector<std::wstring> paths{Wide(file)};
+  EXPECT_EQ(paths, target_.enterPaths);
+  EXPECT_EQ(paths, target_.dropPaths);
+  EXPECT_EQ(inside.x, target_.last.x);
+  EXPECT_EQ(inside.y, target_.last.y);
+}
+
 TEST_F(GtkDropZone, DroppedTextCarriesNoFileList) {
   StartSource("text", {"just some words"});
   UiCaller ui;
